When the radio refuses a menu setting, nobody is told. A write still reports success although the radio kept its old value. A read turns a refused check box off, sets a refused list to its first entry and clears the group links, as if the radio had answered that. Refused settings should be named to the user in one message log alert at the end of a read or write, including one that stops early. A refused read should leave the stored value alone. The returned result should keep meaning that every item was exchanged.

The radio can answer a menu command in three ways: with a value, with a refusal, or not at all. Silence is handled well: Ask returns nothing, stopped_ is set, and the result becomes false. A refusal is a normal reply as far as Ask is concerned, so it is up to each call site to look at it. Most call sites do not.

On the write side no call site looks at the reply text. The check box, list and DTMF ones only test whether Ask returned something, and "N" is something; the last four test nothing. If the narrow setting is sent as "NAR 2,1" and the radio answers "N", the walk carries on, Complete gives true, and nothing records that the radio did not take the value. The dialog code calls the write and the read in one expression and gets a single bool from either, so it has no way to learn about the refusal.

The read side is inconsistent. The DTMF numbers and names, the balance, the contrast and the power-on message all test Refusal and keep what the menu held. The check boxes, the lists and the group links do not. They take the text at a fixed position, and for a one-character reply that text is empty.

Two concrete inputs show the effect. Suppose menu.Lists holds 2 for "APO" and the radio answers "N". From("N", 5) is "", ValInt of that is 0, and the stored index becomes 0, which is a legitimate entry. Suppose menu.GroupLinks has groups 0 and 2 set and "MGL" is answered "?". Every group then finds an empty character and is stored as not linked. In both cases an invented value replaces a known one, and the menu alone cannot reveal it.

With the new code the same "N" for "APO" leaves the index at 2, and the same "?" for "MGL" leaves groups 0 and 2 linked. If those are the only refusals in the read, one alert is posted with the text "Menu settings not read, refused by the radio: APO, MGL". For the write example, the alert is "Menu settings not written, refused by the radio: NAR 2", and the function still returns true.

I keep that return value on purpose. The header promises true when every item was exchanged, and a refused item was exchanged. If a refusal turned the result into false, the dialog would probably treat a radio that lacks one setting like a radio that fell silent. The missing information is which settings were refused, and a bool cannot carry that anyway.

The message log is the right place for it. DriverContext already carries Log, and the driver interface says that a refusal is never success and must be reported. Dply treats a text that starts with "*" as an alert, which suits a setting that did not arrive. I post one line per walk rather than one per refusal, because a radio that rejects many commands would otherwise push older lines out of a history that holds 100.

The alert should name the setting, not the complete command. For a write, the command also contains the value, so a refused DTMF name would drag its text into the message. The write helper therefore takes the item and the command separately: "DM 03" is the name, while "DM 03," followed by the number is what goes out. The progress text still receives the command that was sent, because Ask is called with it as before.

I considered adding a Refusal test at each of the call sites that lack one. That would repeat the same three-way decision many times, and the next setting could miss it again. Instead, one helper for reads and one for writes make the decision. The read helper takes a function that stores the value and calls it only for a real answer, so keeping the old value on a refusal needs no code at the call site.

The read helper can also compute the value's position. It starts after the item and one separator, at 1-based position item.size() + 2. That gives 7 for "DM 00", 8 for "DMN 00" and 5 for "BAL", "CNT" and "MES", which are exactly the numbers written out by hand today. For the group links, position k + 5 in the reply becomes position k + 1 in the value, so the same character is read. A short answer without a value still gives an empty text, so for example a bare "BAL" still stores 0.

Early exits need care. A read or write that loses the radio halfway returns false immediately, and refusals collected before that point would be lost if only the normal end reported them. Every exit therefore goes through Finish, which posts the alert and then gives the same result as Complete did. Ask returns nothing only when Cancel or stopped_ is set, and Finish is false in both cases, so the early exits keep returning false. The last four items still need no individual test, since Ask sends nothing once the walk has stopped.

There is one visible consequence to accept. If the radio answers an empty DTMF memory with a refusal, a read will name that memory in the alert, although the current code quietly leaves it alone. I have to check how the handheld behaves there. I still prefer to report it, because the driver cannot distinguish an empty memory from an unsupported one by "N" alone, and the report stays a single line.

A fresh Thf6aMenu starts with its check boxes off, its lists at 0 and its groups unlinked, so for such a menu the stored values after a refused read look the same as before. The alert is then the only difference, and it matters because the dialog would otherwise show defaults as if they came from the radio. For a menu that already holds values, keeping them is the second improvement.

Tests should pin down both directions with a scripted radio. A read with prefilled values should refuse one check box, one list and "MGL", then verify that all three kept their values, that the result is true and that the newest log line ends with the three names in order. A write should refuse "NAR 2,1" and expect true with "NAR 2" named without its value. A third case should refuse one item and then go silent, expecting false together with the alert. A walk without refusals should post no alert from Finish.

@@ -5,7 +5,8 @@
  * each check box and each list its command word, and each reply is parsed by 1-based position
  * after that word. A Walk object carries one run of the dialog: it sends each command and adds
  * that command's step to the progress percent. Once the radio is silent or Cancel is set, the walk
- * stops for good.
+ * stops for good. A refused setting does not stop it: a read leaves the stored value alone, and
+ * Finish names the refused settings in one message when the walk ends.
  */
 #include "drivers/Thf6aSettings.h"
 
@@ -43,7 +44,8 @@
   public:
     // Cancel is cleared here so that a cancel left over from an earlier walk does not stop this
     // one.
-    Walk(DriverContext& ctx, Progress& progress) : ctx_(ctx), progress_(progress) {
+    Walk(DriverContext& ctx, Progress& progress, const char* action)
+        : ctx_(ctx), progress_(progress), action_(action) {
         progress_.Cancel = false;
     }
 
@@ -61,15 +63,24 @@
         progress_.Update(percent_ > 100 ? 100 : percent_, command);
         return reply;
     }
-    // This is false after any silence or cancel, even when the only items lost were the optional
-    // ones at the end.
-    bool Complete() const { return !stopped_ && !progress_.Cancel; }
+    // Keeps the name of a setting that the radio refused, for Finish.
+    void Refuse(const std::string& item) { refused_ += (refused_.empty() ? "" : ", ") + item; }
+    // Every exit of a read or write goes through here: it posts one alert naming the refused
+    // settings, if any. The result is false after any silence or cancel, even when the only items
+    // lost were the last four. A refusal alone does not make it false.
+    bool Finish() {
+        if (!refused_.empty())
+            ctx_.Log.Dply("*Menu settings not " + action_ + ", refused by the radio: " + refused_);
+        return !stopped_ && !progress_.Cancel;
+    }
 
   private:
     DriverContext& ctx_;
     Progress& progress_;
     int percent_ = 0;
     bool stopped_ = false;
+    std::string action_;  // "read" or "written", for the alert
+    std::string refused_; // the refused settings, separated by commas
 };
 
 bool Refusal(const std::string& reply) {
@@ -80,6 +91,29 @@
 std::string From(const std::string& reply, size_t at) {
     // Example: From("ARO 1", 5) is "1", and From("N", 5) is "".
     return reply.size() >= at ? reply.substr(at - 1) : "";
+}
+
+// Reads one item and hands its value to `store`: the text after the item and one separator, so
+// "DM 00,555" gives "555" for the item "DM 00". A refusal is noted and `store` is not called.
+// False when the walk must stop.
+template <typename Store>
+bool ReadItem(Walk& walk, const std::string& item, int step, Store store) {
+    const auto reply = walk.Ask(item, step);
+    if (!reply) return false;
+    if (Refusal(*reply))
+        walk.Refuse(item);
+    else
+        store(From(*reply, item.size() + 2));
+    return true;
+}
+
+// Sends the command that writes one item; a refusal is noted under the item's name, without the
+// value. False when the walk must stop.
+bool WriteItem(Walk& walk, const std::string& item, const std::string& command, int step) {
+    const auto reply = walk.Ask(command, step);
+    if (!reply) return false;
+    if (Refusal(*reply)) walk.Refuse(item);
+    return true;
 }
 
 } // namespace
@@ -94,79 +128,73 @@
 }
 
 // A silence on any check, list or DTMF item ends the read at once with false. The last four items
-// are skipped when unanswered or refused, and the result then comes from Complete.
+// are skipped when unanswered, and the result then comes from Finish. A refused item keeps the
+// value that `menu` came with.
 bool ReadThf6aMenu(DriverContext& ctx, Thf6aMenu& menu, Progress& progress) {
-    Walk walk(ctx, progress);
+    Walk walk(ctx, progress, "read");
     for (size_t i = 0; i < Thf6aCheckCommands.size(); ++i) {
-        const std::string w = Thf6aCheckCommands[i];
-        const auto reply = walk.Ask(w, 3);
-        if (!reply) return false;
-        // The value follows the command word and one separator.
-        menu.Checks[i] = From(*reply, w.size() + 2).substr(0, 1) == "1";
+        const auto store = [&](const std::string& v) { menu.Checks[i] = v.substr(0, 1) == "1"; };
+        if (!ReadItem(walk, Thf6aCheckCommands[i], 3, store)) return walk.Finish();
     }
     for (size_t i = 0; i < Thf6aLists.size(); ++i) {
-        const std::string w = Thf6aLists[i].Command;
-        const auto reply = walk.Ask(w, 2);
-        if (!reply) return false;
         // Example: "APO 1" gives index 1 ("30 Min"). A number outside the list, such as 5 for
         // APO's three entries, is stored as 0.
-        const int64_t v = ValInt(From(*reply, w.size() + 2));
-        menu.Lists[i] = v >= 0 && v < int64_t(Thf6aLists[i].Entries.size()) ? int(v) : 0;
+        const auto store = [&](const std::string& value) {
+            const int64_t v = ValInt(value);
+            menu.Lists[i] = v >= 0 && v < int64_t(Thf6aLists[i].Entries.size()) ? int(v) : 0;
+        };
+        if (!ReadItem(walk, Thf6aLists[i].Command, 2, store)) return walk.Finish();
     }
     for (size_t n = 0; n < 10; ++n) {
         const std::string nn = ZeroPadded(static_cast<long long>(n), 2);
-        auto reply = walk.Ask("DM " + nn, 2);
-        if (!reply) return false;
-        // "DM 00," is six characters, so the number starts at position 7. A refusal leaves the
-        // stored number as it was.
-        if (!Refusal(*reply)) menu.DtmfNumbers[n] = From(*reply, 7);
-        reply = walk.Ask("DMN " + nn, 1);
-        if (!reply) return false;
-        // "DMN 00," is seven characters, so the name starts at position 8.
-        if (!Refusal(*reply)) menu.DtmfNames[n] = From(*reply, 8);
-    }
-    if (const auto reply = walk.Ask("MGL", 1)) {
+        const auto number = [&](const std::string& v) { menu.DtmfNumbers[n] = v; };
+        if (!ReadItem(walk, "DM " + nn, 2, number)) return walk.Finish();
+        const auto name = [&](const std::string& v) { menu.DtmfNames[n] = v; };
+        if (!ReadItem(walk, "DMN " + nn, 1, name)) return walk.Finish();
+    }
+    ReadItem(walk, "MGL", 1, [&](const std::string& value) {
         for (size_t k = 0; k < menu.GroupLinks.size(); ++k) {
-            // Group k's character sits at position k+5, just after "MGL ". A blank or a missing
+            // Group k's character sits at position k+1 of the value. A blank or a missing
             // character means the group is not linked.
-            const std::string c = From(*reply, k + 5).substr(0, 1);
+            const std::string c = From(value, k + 1).substr(0, 1);
             menu.GroupLinks[k] = !c.empty() && c != " ";
         }
-    }
-    if (const auto reply = walk.Ask("BAL", 1); reply && !Refusal(*reply))
-        menu.Balance = int(ValInt(From(*reply, 5)));
-    if (const auto reply = walk.Ask("CNT", 1); reply && !Refusal(*reply))
-        menu.Contrast = int(ValInt(From(*reply, 5)));
-    // The message starts after "MES" and its blank.
-    if (const auto reply = walk.Ask("MES", 1); reply && !Refusal(*reply))
-        menu.PowerOnMessage = From(*reply, 5);
-    return walk.Complete();
-}
-
+    });
+    ReadItem(walk, "BAL", 1, [&](const std::string& v) { menu.Balance = int(ValInt(v)); });
+    ReadItem(walk, "CNT", 1, [&](const std::string& v) { menu.Contrast = int(ValInt(v)); });
+    ReadItem(walk, "MES", 1, [&](const std::string& v) { menu.PowerOnMessage = v; });
+    return walk.Finish();
+}
+
+// The result tells only whether every item was exchanged; refused ones are named by Finish.
 bool WriteThf6aMenu(DriverContext& ctx, const Thf6aMenu& menu, Progress& progress) {
-    Walk walk(ctx, progress);
+    Walk walk(ctx, progress, "written");
     for (size_t i = 0; i < Thf6aCheckCommands.size(); ++i) {
         const std::string w = Thf6aCheckCommands[i];
         // NAR 2 takes its value after a comma and every other word after a blank: "NAR 2,1" but
         // "ARO 1".
         const char* separator = w == "NAR 2" ? "," : " ";
-        if (!walk.Ask(w + separator + (menu.Checks[i] ? "1" : "0"), 3)) return false;
-    }
-    for (size_t i = 0; i < Thf6aLists.size(); ++i)
-        if (!walk.Ask(std::string(Thf6aLists[i].Command) + " " + std::to_string(menu.Lists[i]), 2))
-            return false;
+        if (!WriteItem(walk, w, w + separator + (menu.Checks[i] ? "1" : "0"), 3))
+            return walk.Finish();
+    }
+    for (size_t i = 0; i < Thf6aLists.size(); ++i) {
+        const std::string w = Thf6aLists[i].Command;
+        if (!WriteItem(walk, w, w + " " + std::to_string(menu.Lists[i]), 2)) return walk.Finish();
+    }
     for (size_t n = 0; n < 10; ++n) {
         const std::string nn = ZeroPadded(static_cast<long long>(n), 2);
-        if (!walk.Ask("DM " + nn + "," + menu.DtmfNumbers[n], 2)) return false;
-        if (!walk.Ask("DMN " + nn + "," + menu.DtmfNames[n], 1)) return false;
+        if (!WriteItem(walk, "DM " + nn, "DM " + nn + "," + menu.DtmfNumbers[n], 2))
+            return walk.Finish();
+        if (!WriteItem(walk, "DMN " + nn, "DMN " + nn + "," + menu.DtmfNames[n], 1))
+            return walk.Finish();
     }
     // These four results are not checked one by one. A silence among them still shows up in
-    // Complete, because Ask sets stopped_.
-    walk.Ask(Thf6aGroupLinkCommand(menu.GroupLinks), 1);
-    walk.Ask("BAL " + std::to_string(menu.Balance), 1);
-    walk.Ask("CNT " + std::to_string(menu.Contrast), 1);
-    walk.Ask("MES " + menu.PowerOnMessage, 1);
-    return walk.Complete();
+    // Finish, because Ask sets stopped_.
+    WriteItem(walk, "MGL", Thf6aGroupLinkCommand(menu.GroupLinks), 1);
+    WriteItem(walk, "BAL", "BAL " + std::to_string(menu.Balance), 1);
+    WriteItem(walk, "CNT", "CNT " + std::to_string(menu.Contrast), 1);
+    WriteItem(walk, "MES", "MES " + menu.PowerOnMessage, 1);
+    return walk.Finish();
 }
 
 } // namespace rigvane
